The simulated bus loses its place when a line is broken off. Once more than 4096 bytes have gathered without a line feed, it drops them all, including a command that has just begun at their end. After a vanished connection, the position for the corrupted echo still counts characters of the abandoned line, so the wrong character comes back. Both should recover at the right place, and the recorded line should then contain that command from its start character. Please also separate the rules for command lines and faulty replies from the queueing code, leaving other results unchanged.

The bus keeps two records of where the current line from the PC stands. `m_input` holds the bytes received since the last line feed, and `m_echoColumn` counts the characters echoed on that line. An ordinary line feed settles both. The trouble starts when a line ends in some other way, and there are two such ways: the buffer overflows, or the connection vanishes.

The overflow case is at the end of `fromHost`. When the remaining input is larger than `kMaxLineBytes`, which is 4096, the whole buffer is cleared. That is right for pure noise, but the test looks only at the size. If the last few bytes are the start of a real command, they are thrown away with the noise in front of them. Bytes do arrive in pieces: the pseudo-terminal server passes on whatever one read gave it, and one of the bus tests feeds single characters.

Suppose 4094 `#` characters are waiting and the PC then sends `:05`. The buffer now holds 4097 bytes, which exceeds 4096, so it is emptied. When `03\r\n` follows, the bus records the line `03\r\n`, finds no colon in it and returns from `handleLine` without asking any readout. The PC has sent a perfectly good command and gets no answer.

What makes this wrong, and not merely strict, is the rule in `handleLine` itself: a readout listens from the last start character, and noise in front of it is skipped. Had the same noise been a few bytes shorter, the line would have been understood. The overflow code should follow the same rule, keeping the text from the last colon on and dropping what stands before it.

With that rule, the 4097 bytes shrink to `:05`, the next piece completes `:0503\r\n`, and this is both the recorded line and the one that is handled, with address 5 and body `03`. If there is no colon, nothing is kept, exactly as today. The limit must still hold, so the size is checked a second time. A colon followed by 4096 or more characters without a line feed is still over the limit and is cleared. The buffer therefore never stays above 4096 bytes when the call returns.

I considered simply raising the limit, but that only moves the point at which a command is lost. Keeping a fixed number of bytes from the end would be no better, because it could cut through the middle of a command or keep noise for no reason. The start character is the only boundary that the line format offers, and an earlier colon in the noise does no harm, since a later one takes precedence.

The second case is the lambda connected to `Transmitter::vanished`. It clears `m_input`, and its comment explains that a half-received line must not be joined to the bytes that come after the connection is back. `m_echoColumn` describes the same half-received line, yet it is left alone, so the echo does exactly the joining that the input avoids.

Take `echoCorruptAt` set to 4. The PC sends `:05`, the connection vanishes, and after it is back the PC sends `:0506`. The column is still 3, so the new colon counts as character 4 and the echo comes back as `90506`. The option promises the fourth character of every echoed line, which here is the second `0`. With the column set back to 0 in the lambda, the echo is `:0596`. The header describes the counter as running since the last line feed only, so the comment in the lambda has to state this second starting point.

The overflow must not reset the echo column. Dropping the buffer is a decision of the receiving side, while the echo column concerns the line as the PC sent it, and no line feed has been sent at that point. Resetting it there would make one long line come back with two changed characters, so I leave that count alone.

Since the last-start rule is now needed in two places, I do not want it written twice. It becomes a small function in the anonymous namespace, and taking a line apart becomes another function beside it that returns an address and a body, or nothing. A `std::optional` suits this, because the present code has two separate early returns that mean the same thing: this is not a command. The header stays as it is, because none of this needs the state of the bus.

The same separation helps `sendReply`. At present it decides whether a reply goes out, applies garbage, the wrong character and the cut, works out the vanishing point, and adds the turnaround before it finally queues the bytes. Everything between the silence check and the queueing depends only on the answer and the `Faults`, so it can be one free function that returns the bytes, the delay and the vanishing point together. The turnaround depends on `m_options.lineTiming` and stays with the bus. The order of the faults has to be kept exactly: garbage first, then the wrong character, then the cut, then the stale and extra bytes around the result.

The rule that a `9` becomes `8` and anything else becomes `9` also stands in two places today, once for the reply and once for the echo. Both serve the same promise, that the character is sure to differ, so a single function should hold it. The vanishing point keeps its arithmetic too: 2 stale bytes and a `vanishAfter` of 4 still give 6 for a reply of at least 4 characters, and a negative value still means never.

The search branch needs little. It still accepts only the body `01FF`, and the sort by search order stays where it is, because it reads `m_searchOrder` and is already a single block. Only the names it takes the address and body from change. Silent readouts and empty answers still leave `sendReply` before anything is built.

Tests should pin down the two recoveries. One sends 4094 noise bytes, then `:05`, then the rest of a valid command, and expects the recorded line to begin at the colon and a reply to arrive. Its counterpart sends a colon with 4096 further characters and expects them to be gone from the next recorded line. Another lets the connection vanish after half an echoed line and checks which character of the next line is changed. For the faults, a combination of stale bytes, a cut and a vanishing point would guard the order in which they apply.

@@ -14,14 +14,17 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
-// A line with no line feed after this many bytes is noise; it is dropped so the buffer stays
-// small.
+// A line with no line feed after this many bytes is noise; it is dropped up to its last start
+// character, or altogether when that leaves too much, so the buffer stays small.
 constexpr int kMaxLineBytes = 4096;
+constexpr char kStartCharacter = ':';
+constexpr int kAddressDigits = 2;
 constexpr int kSearchAddress = 0xFF;
 
 // Printable characters that cannot be taken for the start of a reply or the end of a line.
@@ -37,6 +40,71 @@
     return garbage;
 }
 
+// A command line taken apart: ":1203" gives address 18 and body "03".
+struct Command
+{
+    int address = 0;
+    QByteArray body;
+};
+
+// A reply as it is handed to the transmitter, its faults applied.
+struct Burst
+{
+    QByteArray bytes;
+    int delayMs = 0;
+    int vanishAfter = -1;
+};
+
+// Noise in front of a line is skipped: a readout listens from the last start character. Empty
+// when the text has none.
+QByteArray fromLastStart(const QByteArray &text)
+{
+    const int start = text.lastIndexOf(kStartCharacter);
+    return start < 0 ? QByteArray() : text.mid(start);
+}
+
+// The command in a complete line (line feed included), or nothing when it holds none.
+std::optional<Command> parseCommand(const QByteArray &line)
+{
+    QByteArray text = line.chopped(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    text = fromLastStart(text);
+    if (text.size() < 1 + kAddressDigits)
+        return std::nullopt;
+    const int address = parseHex(text.mid(1, kAddressDigits));
+    if (address < 0)
+        return std::nullopt;
+    return Command{address, text.mid(1 + kAddressDigits)};
+}
+
+// A 9 becomes 8 and anything else becomes 9, so the character is sure to differ.
+char differentFrom(char c)
+{
+    return c == '9' ? '8' : '9';
+}
+
+Burst burstWithFaults(const QByteArray &answer, const Faults &faults)
+{
+    QByteArray reply = faults.garbage ? garbageLike(answer) : answer;
+    if (faults.wrongEchoAt > 0 && faults.wrongEchoAt <= reply.size()) {
+        char &c = reply[faults.wrongEchoAt - 1];
+        c = differentFrom(c);
+    }
+    reply.chop(std::min<int>(faults.cutShort, reply.size()));
+
+    Burst burst;
+    burst.bytes = faults.staleBefore + reply + faults.extraAfter;
+    burst.delayMs = faults.delayMs;
+    // Counted from the start of the reply, so the stale bytes are added: 2 of them and a
+    // vanishAfter of 4 give 6. The cap is the end of the reply, ahead of extraAfter.
+    if (faults.vanishAfter >= 0) {
+        burst.vanishAfter =
+            faults.staleBefore.size() + std::min<int>(faults.vanishAfter, reply.size());
+    }
+    return burst;
+}
+
 } // namespace
 
 Bus::Bus(const BusOptions &options, QObject *parent)
@@ -47,8 +115,9 @@
     connect(m_transmitter, &Transmitter::released, this, &Bus::toHost);
     connect(m_transmitter, &Transmitter::vanished, this, [this] {
         // A half-received line must not be joined to the first bytes that arrive after the
-        // connection is back.
+        // connection is back. Its echo is broken off too, so the column starts again as well.
         m_input.clear();
+        m_echoColumn = 0;
         emit vanished();
     });
 }
@@ -85,28 +154,23 @@
         emit frameReceived(line);
         handleLine(line);
     }
-    if (m_input.size() > kMaxLineBytes)
-        m_input.clear();
+    if (m_input.size() > kMaxLineBytes) {
+        // The noise may end in the beginning of a command whose rest is still to come.
+        m_input = fromLastStart(m_input);
+        if (m_input.size() > kMaxLineBytes)
+            m_input.clear();
+    }
 }
 
 void Bus::handleLine(const QByteArray &line)
 {
-    QByteArray text = line.chopped(1);
-    if (text.endsWith('\r'))
-        text.chop(1);
-    // Noise in front of a line is skipped: a readout listens from the last start character.
-    const int start = text.lastIndexOf(':');
-    // Two address characters must follow the colon: ":1203" gives address 18 and body "03".
-    if (start < 0 || text.size() < start + 3)
+    const std::optional<Command> command = parseCommand(line);
+    if (!command)
         return;
-    const int address = parseHex(text.mid(start + 1, 2));
-    const QByteArray body = text.mid(start + 3);
-    if (address < 0)
-        return;
 
     QList<Readout *> answering;
-    if (address == kSearchAddress) {
-        if (body != "01FF")
+    if (command->address == kSearchAddress) {
+        if (command->body != "01FF")
             return;
         answering = m_readouts;
         std::stable_sort(answering.begin(), answering.end(), [this](Readout *a, Readout *b) {
@@ -120,13 +184,13 @@
         });
     } else {
         for (Readout *readout : m_readouts) {
-            if (readout->address() == address)
+            if (readout->address() == command->address)
                 answering.append(readout);
         }
     }
     // Answers of several readouts follow one another on the shared line.
     for (Readout *readout : answering)
-        sendReply(readout, readout->answer(body));
+        sendReply(readout, readout->answer(command->body));
 }
 
 void Bus::sendReply(Readout *readout, const QByteArray &answer)
@@ -136,22 +200,9 @@
     const Faults faults = readout->faultsForNextReply();
     if (faults.silent)
         return;
-    QByteArray reply = faults.garbage ? garbageLike(answer) : answer;
-    if (faults.wrongEchoAt > 0 && faults.wrongEchoAt <= reply.size()) {
-        // A 9 becomes 8 and anything else becomes 9, so the character is sure to differ.
-        char &c = reply[faults.wrongEchoAt - 1];
-        c = c == '9' ? '8' : '9';
-    }
-    reply.chop(std::min<int>(faults.cutShort, reply.size()));
-    const QByteArray bytes = faults.staleBefore + reply + faults.extraAfter;
-    // Counted from the start of the reply, so the stale bytes are added: 2 of them and a
-    // vanishAfter of 4 give 6. The cap is the end of the reply, ahead of extraAfter.
-    const int vanishAfter =
-        faults.vanishAfter < 0
-            ? -1
-            : faults.staleBefore.size() + std::min<int>(faults.vanishAfter, reply.size());
-    const int delayMs = faults.delayMs + (m_options.lineTiming ? kTurnaroundMs : 0);
-    m_transmitter->send(bytes, delayMs, vanishAfter);
+    const Burst burst = burstWithFaults(answer, faults);
+    const int turnaroundMs = m_options.lineTiming ? kTurnaroundMs : 0;
+    m_transmitter->send(burst.bytes, burst.delayMs + turnaroundMs, burst.vanishAfter);
 }
 
 void Bus::echoToHost(const QByteArray &bytes)
@@ -161,7 +212,7 @@
         // The column runs on across calls, as a line may arrive in pieces: with echoCorruptAt 4,
         // ":05" followed by "06" comes back as ":05" and "96".
         if (++m_echoColumn == m_options.echoCorruptAt)
-            echo[i] = echo.at(i) == '9' ? '8' : '9';
+            echo[i] = differentFrom(echo.at(i));
         if (bytes.at(i) == '\n')
             m_echoColumn = 0;
     }
